The sample application that the ylaunch tests start always answers a call at once and with success. So a test cannot see what ylaunch does when an application refuses `Activate`, `Open` or `ActivateAction`, or when it is slow to reply.

Please let the command line choose this: `--fail METHOD`, repeatable, answers that method with a D-Bus error, and `--delay MS` holds answers back for that many milliseconds, up to 60000. Calls are still recorded on arrival. Wrong options should give the usage message and status 2. Plain `APPID RECORD-FILE` must behave as before.

The application records a call, closes the record file, and then ends `on_method_call` with `y_bus_method_invocation_return_value(invocation, nullptr)`. That is the only answer the handler gives, and it gives it immediately. A test that starts this program can therefore check that a call arrives with the right parameters, but it cannot check how the launching side copes with an error reply or with a late one. Those are ordinary situations for real applications, so the sample should be able to play them.

The command line is the natural place for the choice. The program is started by D-Bus activation, so a test does not run it directly, but it probably writes the activation file and thus controls the arguments. An environment variable would have to be passed through the bus daemon, and a control method on the interface would make the sample differ from a plain `org.freedesktop.Application`. Options in front of the two positional arguments avoid both problems.

Two options are enough. `--fail METHOD` names a method that is answered with an error, and it can be repeated, so the names go into a `std::set<std::string>` in `App`. `--delay MS` applies to every answer, successful or not, and lives in `delay_ms`, which is 0 by default. The two combine: a method can be refused late, which is a different case for the caller than a prompt refusal.

For the error I use `y_bus_method_invocation_return_error` with `org.freedesktop.DBus.Error.Failed`. The bus header says that a remote error reaches a C caller as the error name, a colon and the text, so the fixed message "refused as --fail asks" lets a test tell this refusal from a failure that the library itself reports under the same name. Leaving the invocation unanswered would not be a substitute, because the caller would then only run into its timeout, and the header asks for exactly one answer per invocation.

The delay must not be a sleep inside the handler. Callbacks run in the thread that iterates the default main context, so sleeping there would also hold up the next incoming call and the timer that watches for a closed connection. The header explicitly allows an invocation to be answered later, so I add a one-shot timeout with `y_timeout_add`. Each delayed call gets its own `Answer` on the heap, holding the invocation and whether to fail. The callback sends it and returns `Y_SOURCE_REMOVE`, and the destroy notify deletes the `Answer`. Two overlapping calls thus have independent timers.

When `delay_ms` is 0, I send the answer directly instead of going through a timeout of zero milliseconds. This keeps the default path as it is now: the reply is given before `on_method_call` returns. The decision whether to fail is taken when the call arrives, because `method_name` is an argument of the callback and I do not want to rely on it staying valid until the timer fires.

The record is written before either kind of answer. This matters for the delay, because a test can wait for the line in the record file and then know that the call has arrived while its caller is still waiting. The line itself stays "METHOD PARAMETERS", also for a refused call, so whatever reads the file needs no new parsing.

The options need strict checking, since a typing error in an activation file is hard to notice. If `--fail Opne` were accepted, no call would match it and the test would quietly exercise the success path. So `is_method` accepts only the three methods of the exported interface. `parse_delay` requires a whole decimal number from 0 to 60000, and it rejects empty text, trailing characters and negative values. An overflowing number is rejected too, because `strtol` then returns the largest or smallest `long`, which lies outside that range. I choose 60000 because the default call timeout of the library is 25000 milliseconds, so a test can go beyond it, while a mistyped huge value is still refused.

`parse_options` consumes pairs while the current argument starts with "--" and another argument follows it. It returns the index of `APPID`, or 0 for a wrong option, which is never a valid index because parsing starts at 1. `main` then requires exactly two remaining arguments. A lone `--delay` leaves one argument, so it ends in the usage message like any other wrong count.

Take the arguments `--fail Open org.example.App /tmp/record`, which make `argc` 5. Under the present test `argc != 3` the program prints its usage and returns 2. With the options, `parse_options` returns 3, two arguments remain, `app_id` becomes `org.example.App` and the record is `/tmp/record`. An `Open` call is then recorded and gets the error, while `Activate` still succeeds. With just `org.example.App /tmp/record`, `argc` is 3, the index is 1, and the same two values are read as today.

One case needs a thought at shutdown. The loop ends when the connection is closed, and an answer may still be waiting for its timer at that moment. It is simply dropped, since there is no bus left to carry it, and the process exits right afterwards. I would rather state this in the comment at the watch than keep the application alive for a reply nobody can receive, because leaving with the bus is there so that no application outlives its test.

A test should pin down four things. With `--fail Open`, the caller of `Open` sees the error, the record still holds the line, and `Activate` succeeds. With `--delay 500`, the record line appears before the reply, and the reply takes at least roughly that long. With both options, the late reply is the error. Finally, `--fail Opne`, `--delay 5x` and `--delay 60001` should each return 2 with the usage message, and the two-argument form should answer promptly with success.

@@ -2,9 +2,13 @@
 // org.freedesktop.Application at the path derived from its id and appends one line per
 // call ("METHOD PARAMETERS") to a record file. Written on the installed C interface
 // alone (yio/ybus.h), compiled as C++.
-//   ylaunch_app APPID RECORD-FILE
+//   ylaunch_app [--fail METHOD]... [--delay MS] APPID RECORD-FILE
+// --fail answers METHOD (Activate, Open or ActivateAction) with a D-Bus error, --delay
+// answers every call MS milliseconds (0 to 60000) after it came. Calls are recorded when
+// they come, whatever their answer.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <yio/ybus.h>
@@ -28,10 +32,29 @@
                                    "  </interface>"
                                    "</node>";
 
+// Longer than Y_BUS_DEFAULT_TIMEOUT_MS, so that a caller's timeout can be provoked.
+const long kMaxDelayMs = 60000;
+
 struct App {
   std::string record;
+  std::set<std::string> fail_methods; // answered with an error
+  yuint delay_ms = 0;                 // 0: answered at once
   YMainLoop *loop = nullptr;
 };
+
+// The answer a recorded call is to get.
+struct Answer {
+  YBusMethodInvocation *invocation;
+  bool fail;
+};
+
+void send_answer(const Answer &answer) {
+  if (answer.fail)
+    y_bus_method_invocation_return_error(answer.invocation, "org.freedesktop.DBus.Error.Failed",
+                                         "refused as --fail asks");
+  else
+    y_bus_method_invocation_return_value(answer.invocation, nullptr);
+}
 
 void on_method_call(YBusConnection *, const char *, const char *, const char *,
                     const char *method_name, YVariant *parameters, YBusMethodInvocation *invocation,
@@ -43,23 +66,63 @@
     std::free(text);
     std::fclose(f);
   }
-  y_bus_method_invocation_return_value(invocation, nullptr);
+  Answer answer = {invocation, app->fail_methods.count(method_name) != 0};
+  if (app->delay_ms == 0) {
+    send_answer(answer);
+    return;
+  }
+  y_timeout_add(
+      nullptr, Y_PRIORITY_DEFAULT, app->delay_ms,
+      [](ypointer data) -> yboolean {
+        send_answer(*static_cast<Answer *>(data));
+        return Y_SOURCE_REMOVE;
+      },
+      new Answer(answer), [](ypointer data) { delete static_cast<Answer *>(data); });
 }
 
 void on_name_lost(YBusConnection *, const char *, ypointer user_data) {
   y_main_loop_quit(static_cast<App *>(user_data)->loop);
 }
 
+bool is_method(const std::string &name) {
+  return name == "Activate" || name == "Open" || name == "ActivateAction";
+}
+
+bool parse_delay(const std::string &text, yuint *delay_ms) {
+  char *end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > kMaxDelayMs)
+    return false;
+  *delay_ms = static_cast<yuint>(value);
+  return true;
+}
+
+// Reads the options before APPID into APP. Returns the index of APPID, or 0 when an
+// option or its value is wrong.
+int parse_options(int argc, char **argv, App *app) {
+  int i = 1;
+  for (; i + 1 < argc && std::string(argv[i]).compare(0, 2, "--") == 0; i += 2) {
+    std::string option = argv[i];
+    std::string value = argv[i + 1];
+    if (option == "--fail" && is_method(value))
+      app->fail_methods.insert(value);
+    else if (option != "--delay" || !parse_delay(value, &app->delay_ms))
+      return 0;
+  }
+  return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ylaunch_app APPID RECORD-FILE\n");
+  App app;
+  int first = parse_options(argc, argv, &app);
+  if (first == 0 || argc - first != 2) {
+    std::fprintf(stderr, "usage: ylaunch_app [--fail METHOD]... [--delay MS] APPID RECORD-FILE\n");
     return 2;
   }
-  std::string app_id = argv[1];
-  App app;
-  app.record = argv[2];
+  std::string app_id = argv[first];
+  app.record = argv[first + 1];
   std::string path = "/" + app_id;
   for (char &c : path)
     c = c == '.' ? '/' : c == '-' ? '_' : c;
@@ -88,7 +151,8 @@
   app.loop = y_main_loop_new(nullptr, FALSE);
   y_bus_connection_own_name(connection, app_id.c_str(), Y_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                             nullptr, on_name_lost, &app, nullptr);
-  // Leave with the bus, so that no application outlives its test.
+  // Leave with the bus, so that no application outlives its test. An answer still
+  // delayed then is dropped: there is no bus left to carry it.
   struct Watch {
     YBusConnection *connection;
     YMainLoop *loop;
